When a rectangle check in the skin dialog section tests fails, the output only says that the comparison was false. It doesn't show which rectangle was found, so a wrong edge or two swapped state pictures can't be told apart without a debugger. A failed check should show the edges of both rectangles. Where the four state parts of a control are checked together, each wrong slot should be listed. Please also cover the remaining picture parts of the first button and the rectangles of the second label and the second slider.

`Same` takes two `RECT` references and returns `EqualRect(&a, &b) != FALSE`, which is a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch therefore prints the expression, the actual value false and the expected value true. The numbers that would explain the failure are lost inside the helper.

That matters here because these rectangles carry much of the meaning. In the progress bar test, the parts for Over and Down are `{30, 10, 40, 20}` and `{20, 0, 40, 20}`, and the comment beside them warns that reading the enum values in plain order would swap the two. With the present helper, such a swap gives two separate failures that each say false. The reader has to work out from the image list what the loader picked.

The smallest remedy that keeps the call sites readable is to let `Same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a line such as the one comparing `play.pictures.rects[1]` with `play.rect` could stay as it is and still gain the output. The type also converts to `bool` implicitly, so a use outside an assertion macro would still compile. The uses around my changes all sit in `EXPECT_TRUE` anyway, and so do the others in this file.

One alternative is to print the rectangles at each call with `<<` after `EXPECT_TRUE`. That repeats the same formatting at each check and is easily forgotten in the next one. Another is to define `operator==` and a printer for `RECT` and use `EXPECT_EQ`. `RECT` is a global system type, so operators for it would need care with name lookup from inside GoogleTest, and the existing lines would have to be rewritten. Changing the helper's result avoids both problems.

The two parameters are called `a` and `b` today, which is enough for a symmetric comparison but not for a message that says "got" and "expected". In the calls I touch, the value from the entry comes first and the wanted rectangle second, so I name them `actual` and `expected` and state that order in the comment. A call with the order reversed would still pass or fail correctly, and only its message would mislead.

Take a concrete case: the loader yields `{20, 0, 40, 20}` where `{20, 0, 30, 10}` is wanted. Under the present lines the failure says false and nothing more. Under the new ones it adds "got {20, 0, 40, 20}, expected {20, 0, 30, 10}". These two rectangles share their top-left corner, which is why the message has to hold all four edges and not just a position.

The state pictures need one step more, because a swap involves two slots. I add a second helper, `SameParts`, which compares four parts in slot order and collects every difference before it returns. If Over and Down are exchanged, the one failure lists slot 1 with "got {20, 0, 40, 20}, expected {30, 10, 40, 20}" and slot 2 with the opposite pair, and it leaves out slots 0 and 3. Stopping at the first difference would hide exactly the pattern that identifies a swap. The helper is a template on its first argument, since I only need that argument to be indexable and would rather not tie the test to the container that the entries use.

With that in place, the four separate checks on `bars[0]->pictures.rects` become one. This loosens nothing: the same four rectangles are compared in the same slots, and one wrong slot still fails the check. The comments about the order 0, 2, 1, 3 remain, because they explain why the expected list looks the way it does.

The first button gains real coverage from the same helper. At present only `play.pictures.rects[1]` is compared with `play.rect`, although the handles of slots 2 and 3 are checked just above it. A part left empty in slot 0, 2 or 3 would go unnoticed. `DialogPictures` in the dialog class takes a single rectangle for a control's pictures, and `SetStateBitmaps` of the skin button is documented as reading four pictures at the same rectangle. Expecting `play.rect` in all four slots therefore follows the program's own contract.

Two second entries also lack a check of their own position. The label `other` is checked for weight, italic and format, and then for its scrolling and its background, but not for where it sits. Its entry gives position 1, 1 and size 10 by 10, so its edges are `{1, 1, 11, 11}`. That matters for this label in particular, because its background comes from an image-list image, and the label's own rectangle must not be confused with that image's part. The slider `seek` is in the same position: 0, 60 with size 100 by 10 gives `{0, 60, 100, 70}`. It is the vertical one, so the check also shows that the width and height are not exchanged for that direction.

A helper that only shows its worth when something fails should have a test of its own, because the passing tests never run its message code. The new test builds plain `RECT` values and needs no dialog, so nothing from loading can disturb it. It pins the exact text for a single mismatch and for the swapped pair, and it confirms that equal rectangles and equal part lists succeed. It uses a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The only other thing needed is two standard headers, `<array>` for the expected parts and `<string>` for building the message. They follow the GoogleTest header. The program itself is untouched, so the effect is limited to what the tests check and what they print when a check fails.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using skindialogtest::CTestSkinDialog;
@@ -14,9 +17,58 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return EqualRect(&a, &b) != FALSE;
+// The edges in the order in which the tests write a RECT: left, top, right, bottom.
+std::string Edges(const RECT& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The rectangle under test comes first, the wanted one second; a mismatch shows the edges of both.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
+
+// Compares the picture parts of the four states in slot order. Each slot that differs is listed,
+// so that two swapped states can be recognised from one failure.
+template <typename Rects>
+testing::AssertionResult SameParts(const Rects& actual, const std::array<RECT, 4>& expected)
+{
+    std::string differences;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const testing::AssertionResult same = Same(actual[slot], expected[slot]);
+        if (!same)
+            differences += "\n  slot " + std::to_string(slot) + ": " + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts that differ:" << differences;
+}
+
+// The two checks themselves, on plain values without a dialog.
+TEST(SkinDialogRectChecks, AMismatchShowsTheEdgesOfEachWrongSlot)
+{
+    const RECT normal{20, 0, 30, 10};
+    const RECT over{30, 10, 40, 20};
+    const RECT down{20, 0, 40, 20};
+    const RECT disabled{0, 0, 20, 20};
+    EXPECT_TRUE(Same(normal, RECT{20, 0, 30, 10}));
+    // These two share their top-left corner, so the message needs all four edges.
+    const testing::AssertionResult single = Same(down, normal);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "got {20, 0, 40, 20}, expected {20, 0, 30, 10}");
+
+    const std::array<RECT, 4> parts{{normal, over, down, disabled}};
+    EXPECT_TRUE(SameParts(parts, parts));
+    // With Over and Down swapped both slots are listed, and the two right ones are not.
+    const testing::AssertionResult swapped = SameParts(parts, {{normal, down, over, disabled}});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "parts that differ:"
+                                    "\n  slot 1: got {30, 10, 40, 20}, expected {20, 0, 40, 20}"
+                                    "\n  slot 2: got {20, 0, 40, 20}, expected {30, 10, 40, 20}");
 }
 
 class SkinDialogSections : public testing::Test {
@@ -113,7 +165,8 @@
     EXPECT_EQ(play.pictures.pictures[2], dialog.GetDownImage());
     EXPECT_NE(dialog.GetDownImage(), dialog.GetMainImage());
     EXPECT_EQ(play.pictures.pictures[3], dialog.GetMainImage());
-    EXPECT_TRUE(Same(play.pictures.rects[1], play.rect));
+    // The pictures that fall back to Main are read at the button's rectangle as well.
+    EXPECT_TRUE(SameParts(play.pictures.rects, {{play.rect, play.rect, play.rect, play.rect}}));
     // The base dialog makes a skin button: a child with id 0 at the rectangle, captioned.
     ASSERT_NE(dynamic_cast<nsSkin::CSkinButton*>(play.window.get()), nullptr);
     EXPECT_EQ(GetDlgCtrlID(play.window->m_hWnd), 0);
@@ -158,6 +211,8 @@
     EXPECT_EQ(other.weight, 400);
     EXPECT_TRUE(other.italic);
     EXPECT_EQ(other.format, 37);
+    // The label's own place, which is not the part of the image list used as its background.
+    EXPECT_TRUE(Same(other.rect, RECT{1, 1, 11, 11}));
     EXPECT_TRUE(other.scrolling); // an empty scrolling token means on
     // Its background is the image-list image the enum names for value 0.
     RECT bg{};
@@ -192,6 +247,8 @@
     // list. The two differ as soon as an entry has been left out.
     EXPECT_EQ(seek.index, 2);
     EXPECT_FALSE(seek.horizontal);
+    // Width and height are taken as written for a vertical slider too.
+    EXPECT_TRUE(Same(seek.rect, RECT{0, 60, 100, 70}));
     EXPECT_FALSE(seek.hasRange); // no maximum: the control keeps its own range
     // Enum images are used from their top-left corner at the slider's size.
     EXPECT_TRUE(Same(seek.channelRects[0], RECT{20, 0, 120, 10}));
@@ -217,12 +274,10 @@
     EXPECT_FALSE(bars[0]->clickable);
     EXPECT_TRUE(bars[0]->shape.IsValid());
     // Enum values 0, 2, 1, 3 as the Normal, Over, Down and Disabled parts of the image list.
-    EXPECT_TRUE(Same(bars[0]->pictures.rects[0], RECT{20, 0, 30, 10}));
     // Over takes enum value 2, Small at (30, 10), and Down takes value 1, Thumb at (20, 0).
     // Reading the values in plain order would swap these two.
-    EXPECT_TRUE(Same(bars[0]->pictures.rects[1], RECT{30, 10, 40, 20}));
-    EXPECT_TRUE(Same(bars[0]->pictures.rects[2], RECT{20, 0, 40, 20}));
-    EXPECT_TRUE(Same(bars[0]->pictures.rects[3], RECT{0, 0, 20, 20}));
+    EXPECT_TRUE(SameParts(bars[0]->pictures.rects,
+                          {{RECT{20, 0, 30, 10}, RECT{30, 10, 40, 20}, RECT{20, 0, 40, 20}, RECT{0, 0, 20, 20}}}));
     EXPECT_FALSE(bars[1]->horizontal); // only a capital H
     EXPECT_TRUE(bars[1]->notifyWhileDragging);
     EXPECT_TRUE(bars[1]->clickable);
